The four record constructors for signaling types, connection types, connections and devices each spell out the same steps: allocate a zeroed record, check it, copy the identifier, then store the lists one field at a time. The rule that a NULL or uncopyable identifier stays absent therefore depends on four bodies staying in step. We want building a record to be described once, so that each constructor says only which record it makes and from what. Callers must notice no difference: same fields, same ownership of the lists, and the same failed condition and function name when allocation fails.

Each of the four constructors does the same work today. It callocs one record of its type, runs SORVEL_CHECK on the result, assigns copy_id(id) to the id field, and then stores one or two list pointers. The bodies differ only in the record type, the variable name and the list fields. There is no bug in them, but whoever changes how a record is built has to do it four times, and a missed place would compile without complaint.

The copying of the identifier already sits in copy_id, so part of the duplication is gone, but the allocation and the field stores around it are not. I want one template, new_record, that takes the record type, the id and the remaining lists, and returns a filled record or NULL. Once it exists, copy_id has no other caller, so its expression and its comment about unchecked copies move into the template. The comment in sorvel_device_cap_new_str refers to copy_id by name and has to refer to new_record instead.

The main decision is where the allocation check lives. Putting SORVEL_CHECK inside new_record would shorten each constructor by another line, but the macro reports the text of the condition and __func__. Every failure would then read as record != NULL inside new_record, and the report would no longer say which constructor failed. So new_record returns NULL, and each constructor keeps its own check with its own variable name. The condition and the function in the report stay as they are, and only the line number moves.

For the fields I use aggregate initialization: the identifier first, then the pack of lists. This fits because all four structs in the header declare id first and the lists after it. The alternative is a helper that sets only the id and leaves the list assignments by name in the constructors. That is a little more explicit, but it keeps half of the repetition, and the constructors already take their lists in the order in which the structs declare them.

Relying on order has a cost. For a signaling type, swapping str_list and int_list does not compile, because char ** and int32_t ** do not convert to each other. For a device, inputs and outputs have the same type, so a swap would compile and go wrong silently. A list left out would simply become NULL. The comment on new_record therefore states the order, and the device constructor is the one to read carefully.

Take sorvel_device_cap_new_connection_cap("line", nullptr); the bus code calls it in this form, with an id and no list. At present calloc gives a zeroed record, id becomes a fresh copy of "line", and connection_types is assigned NULL. With new_record the parameter is already typed as sorvel_connection_type_cap **, so the pack holds a typed null pointer, and the record ends up with a copy of "line" and a NULL connection_types. Now take a device with a NULL id, inputs A and outputs B. Both versions give id NULL, inputs A and outputs B, with A and B stored as the same pointers and not copied.

The failure paths also match. If calloc fails, new_record returns before it touches the identifier, so no strdup happens, just as today the check stops the process before copy_id runs. If strdup fails, the id is NULL and the record is still returned. I keep calloc although the assignment sets every field, because this work gives no reason to change the allocation call.

A test should pin down the field mapping more than anything else. The most valuable case builds a device with two different connection lists and compares inputs and outputs with the pointers passed in. Next to it, a signaling type with both lists set, and a record made with a NULL id, cover the rest. It is also worth asserting that a non-NULL id is a separate copy with equal text, since the record owns it.

@@ -55,9 +55,20 @@
     free(array);
 }
 
-// Record identifiers are copied without a check: a copy that cannot be made
-// leaves the identifier absent, as a NULL one does.
-char *copy_id(const char *id) noexcept { return id ? strdup(id) : nullptr; }
+// The build step of every record constructor here: a new record with its own copy of id, and with
+// lists stored as they are in the remaining fields, in the order the struct declares them. NULL
+// when the record cannot be allocated; the constructor checks for that itself, so that the report
+// names it.
+// The identifier is copied without a check: a copy that cannot be made leaves it absent, as a NULL
+// id does.
+template <typename Record, typename... Lists>
+Record *new_record(const char *id, Lists... lists) noexcept {
+    auto *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (!record)
+        return nullptr;
+    *record = Record{id ? strdup(id) : nullptr, lists...};
+    return record;
+}
 
 // The cast fixes the entry type, so this matcher fits only arrays of device capabilities. A NULL
 // key matches nothing.
@@ -102,7 +113,7 @@
 
 // A missing string is a broken contract, like a failed copy.
 char *sorvel_device_cap_new_str(const char *str) noexcept {
-    // Checked first, since strdup must not be given NULL. The record constructors use copy_id
+    // Checked first, since strdup must not be given NULL. The record constructors use new_record
     // instead, where a NULL identifier is allowed.
     SORVEL_CHECK(str != NULL);
     char *new_str = strdup(str);
@@ -136,12 +147,8 @@
 // on and are freed with it.
 sorvel_signaling_type_cap *sorvel_device_cap_new_signaling_type_cap(const char *id, char **str_list,
                                                                     int32_t **int_list) noexcept {
-    auto *signaling_type =
-        static_cast<sorvel_signaling_type_cap *>(calloc(1, sizeof(sorvel_signaling_type_cap)));
+    auto *signaling_type = new_record<sorvel_signaling_type_cap>(id, str_list, int_list);
     SORVEL_CHECK(signaling_type != NULL);
-    signaling_type->id = copy_id(id);
-    signaling_type->str_list = str_list;
-    signaling_type->int_list = int_list;
     return signaling_type;
 }
 
@@ -149,34 +156,24 @@
 sorvel_connection_type_cap *
 sorvel_device_cap_new_connection_type_cap(const char *id,
                                           sorvel_signaling_type_cap **signaling_types) noexcept {
-    auto *connection_type =
-        static_cast<sorvel_connection_type_cap *>(calloc(1, sizeof(sorvel_connection_type_cap)));
+    auto *connection_type = new_record<sorvel_connection_type_cap>(id, signaling_types);
     SORVEL_CHECK(connection_type != NULL);
-    connection_type->id = copy_id(id);
-    connection_type->signaling_types = signaling_types;
     return connection_type;
 }
 
 sorvel_connection_cap *
 sorvel_device_cap_new_connection_cap(const char *id,
                                      sorvel_connection_type_cap **connection_types) noexcept {
-    auto *connection =
-        static_cast<sorvel_connection_cap *>(calloc(1, sizeof(sorvel_connection_cap)));
+    auto *connection = new_record<sorvel_connection_cap>(id, connection_types);
     SORVEL_CHECK(connection != NULL);
-    connection->id = copy_id(id);
-    connection->connection_types = connection_types;
     return connection;
 }
 
 // inputs and outputs must be separate lists, because each is released in full with the record.
 sorvel_device_cap *sorvel_device_cap_new_device_cap(const char *id, sorvel_connection_cap **inputs,
                                                     sorvel_connection_cap **outputs) noexcept {
-    auto *device_capability =
-        static_cast<sorvel_device_cap *>(calloc(1, sizeof(sorvel_device_cap)));
+    auto *device_capability = new_record<sorvel_device_cap>(id, inputs, outputs);
     SORVEL_CHECK(device_capability != NULL);
-    device_capability->id = copy_id(id);
-    device_capability->inputs = inputs;
-    device_capability->outputs = outputs;
     return device_capability;
 }
 
